When a store object refuses a call, the std::invalid_argument text gives too little to find the mistake. An unknown attribute or relation is reported without the names the entity does have. A value of the wrong type is reported without either type. A null object handed to addRelated is described as an object of another entity.

Each of these refusals should say what was given and what the entity has or expects, and a null object should get wording of its own. What is accepted, what is refused and the exception type must stay as they are.

The refusals in this code are meant for programmers. A wrong attribute name, a wrong value type or a wrong kind of related object is a mistake in the calling code, and the exception text is often the only thing left to work from. So I judge these messages by one question: can somebody fix the call from the text alone? At present the answer is mostly no.

The setValue message shows this best. It says "a value of another type for" and then the entity and attribute names. At that moment the function knows both the declared type, in a.type, and the alternative held by value, yet it reports neither. The reader has to look up the schema for the first and trace the call for the second.

The two index lookups have a similar gap. They throw after comparing the requested name with every name in the entity, so the valid choices are at hand when the exception is built. The text repeats only the name that failed. For a typing slip, the list of real names usually gives the answer at once.

In addRelated the text can be misleading. One condition covers both a null pointer and an object whose entity name differs from the relation's destination, and both get "an object of another entity for". For a null pointer that is untrue, and it sends the reader to check entity names when the real problem is a pointer that was never filled.

To report the type of a value I need a mapping from the variant's alternative to AttributeType. The fits function already contains that mapping in reverse, as a switch with one holds_alternative test per enumerator. Adding a second table beside it would leave two lists that must agree. I prefer to write the mapping once, as typeOf, and let fits compare its result with the declared type, so that the check and the message cannot disagree about what a value is.

That rewrite must not alter what fits accepts. The early return for std::monostate stays, so an unset value still fits every type. For any other value, typeOf returns one enumerator and fits is true only when it equals type, which is what the switch decides today. An AttributeType outside the five enumerators makes the switch fall through to false. With the comparison it is also false, because typeOf never returns such a value.

I keep the explicit monostate test in fits even though typeOf returns nullopt for an unset value. It would be tempting to treat nullopt as fitting, but a variant left valueless by an exception would also give nullopt, and that one is refused today. With the separate test, comparing nullopt with type gives false, so the refusal stands.

The typeName helper turns the enumerator into the word the schema uses, such as "Integer" or "Date". It takes an optional so that the result of typeOf can be passed straight in, and it answers "unknown" when there is no type or the enumerator is not one of the five. That fallback should not appear in practice, but building an error message is a poor place to dereference an empty optional.

For the names, one small template is enough, because Attribute and Relation both have a name member. It joins the names in the order in which the entity lists them and gives "none" for an empty list, so an entity without relations reads "it has none" and the sentence does not simply stop. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The complete list is simpler and always correct.

Take an entity Event with the attributes flag, a Boolean, and count, an Integer. Calling setValue("count", 2.5) today throws "a value of another type for Event.count". With the new text it throws "a value of another type for Event.count: Double given, Integer expected". Asking for the attribute "cuont" gives "Event has no attribute cuont" today, and will give "Event has no attribute cuont; it has flag, count".

For relations, suppose Event has a relation points whose destination is Point. Passing a null pointer to addRelated today gives "an object of another entity for Event.points", and will give "no object for Event.points: Point expected". Passing another Event will give "an object of another entity for Event.points: Event given, Point expected". The null test now stands in its own branch ahead of the entity comparison, so the pointer is still never dereferenced when it is null.

I keep the existing opening words wherever they are true and put the detail after them. Code that looks for those words inside the message still finds them, while a comparison with the complete text would need updating. The null case is the one exception, since its old wording is the fault being corrected. I expect the existing tests to check the exception type and not the wording, but that is worth confirming with a search for what().

The messages name types, attributes and entities, but not the value itself. A String attribute may hold something a user typed, such as the requester of a calibration event, and exception texts tend to end up in logs. The type is enough to correct the call. The extra string building happens only on the throwing paths, so a successful setValue or lookup does none of it.

A test should pin the complete text for each kind of refusal: an unknown attribute, an unknown relation on an entity with relations and on one without, a value of the wrong type, a null object and an object of the wrong entity. It should also go through all five attribute types with a matching value, an unset value and a mismatched one, because fits is rewritten and its decisions must not move. An integer given to a Double attribute belongs in the same test, since setValue widens it before fits is asked and it must still be accepted.

@@ -1,39 +1,65 @@
 /*
  * Implements Object's checked access to its attribute values and relation lists by name. Positions
- * are found by a linear search of the entity, and unknown names or values of the wrong type throw
- * std::invalid_argument. addRelated and removeRelated keep at most one owner per object, recording
+ * are found by a linear search of the entity. Unknown names, values of the wrong type and objects a
+ * relation does not take throw std::invalid_argument, whose text says what was given and what the
+ * entity has or expects. addRelated and removeRelated keep at most one owner per object, recording
  * the owner's relation, entity and row for the save. Each change goes through markChanged, which
  * flags the object and reports it to its context while that context still exists.
  */
 #include "platform/store/object.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/store/context.h"
 
 namespace store {
 namespace {
+
+// The attribute type a value belongs to; none for an unset value.
+std::optional<AttributeType> typeOf(const Value& v) {
+    if (std::holds_alternative<bool>(v))
+        return AttributeType::Boolean;
+    if (std::holds_alternative<std::int64_t>(v))
+        return AttributeType::Integer;
+    if (std::holds_alternative<double>(v))
+        return AttributeType::Double;
+    if (std::holds_alternative<std::string>(v))
+        return AttributeType::String;
+    if (std::holds_alternative<base::Date>(v))
+        return AttributeType::Date;
+    return std::nullopt;
+}
 
 // An unset value fits every type. No conversion is done here; setValue widens integers before
 // asking.
 bool fits(AttributeType type, const Value& v) {
     if (std::holds_alternative<std::monostate>(v))
         return true;
-    switch (type) {
+    return typeOf(v) == type;
+}
+
+// The type as the schema names it, for the text of a refusal.
+std::string typeName(std::optional<AttributeType> type) {
+    if (!type)
+        return "unknown";
+    switch (*type) {
         case AttributeType::Boolean:
-            return std::holds_alternative<bool>(v);
+            return "Boolean";
         case AttributeType::Integer:
-            return std::holds_alternative<std::int64_t>(v);
+            return "Integer";
         case AttributeType::Double:
-            return std::holds_alternative<double>(v);
+            return "Double";
         case AttributeType::String:
-            return std::holds_alternative<std::string>(v);
+            return "String";
         case AttributeType::Date:
-            return std::holds_alternative<base::Date>(v);
+            return "Date";
     }
     // Reached only for an AttributeType outside the listed enumerators.
-    return false;
+    return "unknown";
 }
 
 template <class T>
@@ -43,6 +69,19 @@
     return std::nullopt;
 }
 
+// The names of an entity's attributes or relations in the entity's order, for the text of a
+// refusal: "flag, count", or "none" when there are none.
+template <class T>
+std::string namesOf(const std::vector<T>& members) {
+    std::string names;
+    for (const T& member : members) {
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // The first attribute with the name wins, should the entity list a name twice.
@@ -51,7 +90,8 @@
         if (entity_->attributes[i].name == attribute)
             return i;
     }
-    throw std::invalid_argument(entity_->name + " has no attribute " + std::string(attribute));
+    throw std::invalid_argument(entity_->name + " has no attribute " + std::string(attribute) +
+                                "; it has " + namesOf(entity_->attributes));
 }
 
 size_t Object::relationIndex(std::string_view relation) const {
@@ -59,7 +99,8 @@
         if (entity_->relations[i].name == relation)
             return i;
     }
-    throw std::invalid_argument(entity_->name + " has no relation " + std::string(relation));
+    throw std::invalid_argument(entity_->name + " has no relation " + std::string(relation) +
+                                "; it has " + namesOf(entity_->relations));
 }
 
 const Value& Object::value(std::string_view attribute) const {
@@ -75,7 +116,9 @@
         value = static_cast<double>(std::get<std::int64_t>(value));
     }
     if (!fits(a.type, value)) {
-        throw std::invalid_argument("a value of another type for " + entity_->name + "." + a.name);
+        throw std::invalid_argument("a value of another type for " + entity_->name + "." + a.name +
+                                    ": " + typeName(typeOf(value)) + " given, " +
+                                    typeName(a.type) + " expected");
     }
     // The object is marked changed even when the new value equals the old one.
     values_[i] = std::move(value);
@@ -104,11 +147,17 @@
 
 void Object::addRelated(std::string_view relation, const std::shared_ptr<Object>& object) {
     const size_t r = relationIndex(relation);
-    // The destination is matched by entity name. A null object is refused here, before it is
-    // dereferenced below.
-    if (!object || object->entity_->name != entity_->relations[r].destination) {
+    const Relation& target = entity_->relations[r];
+    // A null object is refused here, before it is dereferenced below.
+    if (!object) {
+        throw std::invalid_argument("no object for " + entity_->name + "." + target.name + ": " +
+                                    target.destination + " expected");
+    }
+    // The destination is matched by entity name.
+    if (object->entity_->name != target.destination) {
         throw std::invalid_argument("an object of another entity for " + entity_->name + "." +
-                                    std::string(relation));
+                                    target.name + ": " + object->entity_->name + " given, " +
+                                    target.destination + " expected");
     }
     auto& list = related_[r];
     // Already in this list: nothing changes and the object is not marked.
